When the host runs out of memory while a descriptor range or a DOS memory block is being recorded, the allocation ends in an exception instead of the "no room" result callers handle. A range that fails partway also leaves descriptors marked as taken that nobody holds a selector for. Both allocations should report no room in that case and leave their records as they were.

Descriptors::allocate finds count consecutive free indices and then writes them into table_ one at a time with operator[]. Each write to a missing index creates a map node, so each one can throw std::bad_alloc. If that happens after the first node, the earlier indices stay in table_ with allocated set, while the function exits before it returns a selector. Nobody can free those entries sensibly, because nobody was told about them. DosMemory::allocate has a milder form of the problem: its single insertion into blocks_ leaves the map intact when it fails, but the exception still escapes instead of the empty optional.

Take a request for three descriptors on an empty table, where the search starts at kFirstIndex, which is 16, and the node for index 18 cannot be created. Today indices 16 and 17 remain taken and std::bad_alloc leaves the function. A later request for three then begins at 18 and returns 0x97. With the change, the failing request returns 0 and removes 16 and 17, so the later request gets 0x87, as it would on an untouched table. For DosMemory, a first request for 0x10 paragraphs whose node cannot be created gives std::nullopt rather than an exception, and the next attempt can still get segment 0x0800.

Returning the existing failure value suits the callers better than cleaning up and rethrowing. The DPMI function that pairs a DOS block with a selector already frees the block when the selector is 0, but an exception from the descriptor allocation skips that step and loses the block as well. The header also documents 0 as the result when there is no room, so no new kind of failure is needed. I catch only std::bad_alloc, because that is the one failure I want to treat as lack of room.

For the rollback I erase the whole range from first to first + count. That is safe because the search has just established that every index in it is free, and erasing an index that was never inserted does nothing. Building the entries in a second map and merging them would also work, but merge skips keys that already exist, while the search accepts an existing entry whose allocated flag is false. Writing in place and erasing on failure handles that case without relying on such entries being absent. Erasing needs no memory, so the rollback itself cannot fail for the same reason.

One consequence deserves a comment in the code: after such a failure, largest_free may still name a gap big enough for the request, since the gap exists and only the bookkeeping failed. Successful allocations keep their selectors and segments. A test should make the second or third node allocation fail, for instance through a replaced operator new, then check for 0 and for the next range starting where the failed one did. A similar test for DosMemory should check for std::nullopt and an unchanged largest_free.

@@ -2,9 +2,12 @@
  * Hands out descriptor selectors from a local table and DOS memory blocks counted in paragraphs.
  * Descriptors keeps only allocated entries, in a map by index, and returns selectors with the
  * table and privilege bits set. DosMemory keeps blocks by start segment and places each new one
- * first-fit between kFirstSegment and kEndSegment.
+ * first-fit between kFirstSegment and kEndSegment. When the host has no memory left to record an
+ * allocation, both report it as no room and keep their records as they were.
  */
 #include "machine/machine.hpp"
+
+#include <new>
 
 namespace pcplat {
 
@@ -28,8 +31,16 @@
             if (!room) first = i; // continue the scan after the taken entry
         }
         if (!room) continue;
-        for (uint32_t i = first; i < first + count; ++i)
-            table_[static_cast<uint16_t>(i)] = Descriptor{0, 0, true};
+        try {
+            for (uint32_t i = first; i < first + count; ++i)
+                table_[static_cast<uint16_t>(i)] = Descriptor{0, 0, true};
+        } catch (const std::bad_alloc&) {
+            // The caller gets no selector, so no entry of the range may stay taken. All of them
+            // were free before; erasing one that was not reached does nothing.
+            for (uint32_t i = first; i < first + count; ++i)
+                table_.erase(static_cast<uint16_t>(i));
+            return 0;
+        }
         // The index goes in bits 3 and up: index 5 gives 5 << 3 | 7 = 0x2F.
         return static_cast<uint16_t>((first << 3) | kSelectorBits);
     }
@@ -77,7 +88,13 @@
     }
     // The block must end at or before kEndSegment.
     if (candidate + paragraphs > kEndSegment) return std::nullopt;
-    blocks_[static_cast<uint16_t>(candidate)] = paragraphs;
+    try {
+        blocks_[static_cast<uint16_t>(candidate)] = paragraphs;
+    } catch (const std::bad_alloc&) {
+        // The failed insertion left blocks_ as it was. largest_free() may still name a gap that
+        // would fit: the segment is free, only the host could not record the block.
+        return std::nullopt;
+    }
     return static_cast<uint16_t>(candidate);
 }
 
